The code that sets up, resizes, measures and frees heap blocks for strings and arrays states the same layout rules several times. Narrow and aligned blocks each have their own step back from the data address, their own size sum and their own start-up sequence, and the platform choice for aligned memory is made separately for allocating and for freeing. A change to a header can therefore miss a place and corrupt memory. State each of these rules once for both kinds of block. Block sizes, capacities, data addresses and std::bad_alloc on an exhausted heap must stay as they are.

Both kinds of block share one idea: a small header sits before the elements, the 32-bit count is the last thing in it, and callers hold only the data address. The code never expresses that idea once. NarrowBlockOf and AlignedBlockOf are the same cast and subtraction with a different constant, and the two allocation functions each check for null, add the header, set the count to 0 and return the data address.

The size sum is also repeated. AllocateNarrowBlock computes CheckedBytes(capacity, 1) + COUNT_BYTES, and ExtendNarrowBlock computes it again for the resize. These two must agree, because a block that is extended with a smaller header size than it was allocated with could have less room afterwards than was asked for. Nothing ties them together today except that they read alike.

The aligned side has its own version of the problem. The capacity word is written through a reinterpret_cast on block in AllocateAlignedBlock and read through another reinterpret_cast in AlignedBlockCapacity. AlignedAllocate takes an offset parameter that must be ALIGNED_HEADER for the data to land on the alignment asked for, yet the signature suggests that it could be anything. I see no use for that freedom.

The only real difference between the two layouts is the number of header bytes, so I make that number a template parameter. BlockLayout<HEADER> gets three static functions: BytesFor for the checked size including the header, BlockOf for the step back, and InitBlock for the null check, the step forward and the zero count. NarrowLayout and AlignedLayout are its two instances, using the existing constants COUNT_BYTES and ALIGNED_HEADER.

I considered plain functions that take the header size as an ordinary argument. They would remove the repeated bodies, but every call would have to pass the right constant, and passing ALIGNED_HEADER for a narrow block would compile without complaint. With the two aliases, the kind is named at the call and the constant follows from it. Merging the narrow and aligned functions themselves would go too far, since narrow blocks get their capacity from heap::BlockSize while aligned ones store it.

For the stored capacity I add CapacityOf, which returns a reference in the same way as CountOf does for the count. The write and the read then go through one expression. It belongs to aligned blocks only, because a narrow block has nothing in front of its count, and its comment says so.

The platform choice is the other duplicate. AlignedAllocate and AlignedFree each contain their own _WIN32 test, and the two tests must always select matching run-time functions, because memory from _aligned_offset_malloc has to go back through _aligned_free. I put both functions inside one #if, so each branch holds a complete pair. With offset gone and alignment unnamed in the branch that uses std::malloc, the two void casts are no longer needed, and the comment about malloc's alignment stays with that branch.

A narrow request for 10 bytes shows that nothing moves. The present code asks std::malloc for 10 + 4 = 14 bytes, sets the count at offset 0 and returns the address at offset 4. The new code gets 14 from NarrowLayout::BytesFor(10, 1), and InitBlock steps forward by the same 4 bytes and sets the same count. ExtendNarrowBlock to 20 bytes passes 24 to heap::TryResizeInPlace both before and after.

An aligned request for ten 2-byte elements gives 20 + 8 = 28 bytes either way, with the capacity at offset 0, the count at 4 and the data at 8. The empty block needs more care. Today size is 8 for capacity 0, and the ternary adds elementSize, so a 2-byte element asks for 10 bytes. I compute the size for one element whenever the capacity is 0, which also gives 2 + 8 = 10, and I still store the original capacity, so AlignedBlockCapacity reports 0.

That rewrite has one theoretical difference. The extra element now passes through CheckedBytes, whereas today it is added after the check. Only a single element larger than MAX_BYTES, close to 4 GB, could tell the two apart, and then the result would be std::bad_alloc instead of an attempt at the allocation. AllocatedData passes sizeof(T) here, so I do not expect any real element type to get near that size.

Failure behaviour has to stay in the same order. The size is still checked before any memory is requested, and InitBlock still throws std::bad_alloc on null before it touches the header. In AllocateAlignedBlock the capacity is now written after the count instead of before it, which makes no difference because nobody else holds the block yet and neither write can throw. The clamp that raises an alignment below 1 to 1 stays, since removing it is a separate question.

The functions declared in the header keep their names, parameters and results, so AllocatedData needs no change. The string table and the text conversion call CheckedCount directly, and that function is not involved. The new helpers sit beside the old ones in the local part of the file, so no other file can come to depend on them. NarrowBlockCapacity still subtracts COUNT_BYTES by name, which is the same constant that NarrowLayout is built from.

Tests should pin down the behaviour that the shared helpers now carry. A new block of either kind should have count 0, an aligned block should report exactly the capacity it was asked for, including 0, and a narrow block should report at least its requested capacity, since the heap may round up. Writing every element, reading the count back and then freeing the block would catch a wrong header step, best under a memory checker. A narrow block that is extended successfully should keep its data address, its count and its contents. An oversized request to each allocation function should still give std::bad_alloc.

@@ -29,36 +29,59 @@
 // 32 bits.
 constexpr std::size_t MAX_BYTES = std::numeric_limits<std::uint32_t>::max() - 64;
 
-char* NarrowBlockOf(const void* data)
+// The way between a block and its data address. Both kinds of block end their header with the
+// count and differ only in the number of header bytes.
+template <std::size_t HEADER>
+struct BlockLayout {
+	// The size of a block with room for capacity elements, header included.
+	static std::size_t BytesFor(std::size_t capacity, std::size_t elementSize)
+	{
+		return CheckedBytes(capacity, elementSize) + HEADER;
+	}
+	static char* BlockOf(const void* data)
+	{
+		return static_cast<char*>(const_cast<void*>(data)) - HEADER;
+	}
+	// Takes a block fresh from the heap (null: std::bad_alloc), sets its count to 0 and
+	// returns its data address.
+	static void* InitBlock(void* block)
+	{
+		if (!block) throw std::bad_alloc();
+		void* data = static_cast<char*>(block) + HEADER;
+		CountOf(data) = 0;
+		return data;
+	}
+};
+using NarrowLayout = BlockLayout<COUNT_BYTES>;
+using AlignedLayout = BlockLayout<ALIGNED_HEADER>;
+
+// The stored capacity; aligned blocks only.
+std::uint32_t& CapacityOf(const void* data)
 {
-	return static_cast<char*>(const_cast<void*>(data)) - COUNT_BYTES;
-}
-char* AlignedBlockOf(const void* data)
-{
-	return static_cast<char*>(const_cast<void*>(data)) - ALIGNED_HEADER;
+	return *reinterpret_cast<std::uint32_t*>(AlignedLayout::BlockOf(data));
 }
 
-void* AlignedAllocate(std::size_t size, std::size_t alignment, std::size_t offset)
+#if defined(_WIN32)
+void* AlignedAllocate(std::size_t size, std::size_t alignment)
 {
-#if defined(_WIN32)
-	return _aligned_offset_malloc(size, alignment, offset);
-#else
-	// Elsewhere malloc's alignment covers every element type in use once the header is
-	// a multiple of it.
-	(void)alignment;
-	(void)offset;
-	return std::malloc(size);
-#endif
+	return _aligned_offset_malloc(size, alignment, ALIGNED_HEADER);
 }
-
 void AlignedFree(void* block)
 {
-#if defined(_WIN32)
 	_aligned_free(block);
+}
 #else
+// Elsewhere malloc's alignment covers every element type in use once the header is
+// a multiple of it.
+void* AlignedAllocate(std::size_t size, std::size_t /*alignment*/)
+{
+	return std::malloc(size);
+}
+void AlignedFree(void* block)
+{
 	std::free(block);
+}
 #endif
-}
 
 }  // namespace
 
@@ -78,56 +101,48 @@
 
 void* AllocateNarrowBlock(std::size_t capacity)
 {
-	const std::size_t size = CheckedBytes(capacity, 1) + COUNT_BYTES;
-	char* block = static_cast<char*>(std::malloc(size));
-	if (!block) throw std::bad_alloc();
-	void* data = block + COUNT_BYTES;
-	CountOf(data) = 0;
-	return data;
+	return NarrowLayout::InitBlock(std::malloc(NarrowLayout::BytesFor(capacity, 1)));
 }
 
 bool ExtendNarrowBlock(void* data, std::size_t capacity)
 {
 	// Success leaves the data address unchanged; on false, AllocatedData::Reserve moves the
 	// elements to a new block.
-	return heap::TryResizeInPlace(NarrowBlockOf(data), CheckedBytes(capacity, 1) + COUNT_BYTES);
+	return heap::TryResizeInPlace(NarrowLayout::BlockOf(data), NarrowLayout::BytesFor(capacity, 1));
 }
 
 std::size_t NarrowBlockCapacity(const void* data)
 {
-	return heap::BlockSize(NarrowBlockOf(data)) - COUNT_BYTES;
+	return heap::BlockSize(NarrowLayout::BlockOf(data)) - COUNT_BYTES;
 }
 
 void FreeNarrowBlock(void* data)
 {
-	std::free(NarrowBlockOf(data));
+	std::free(NarrowLayout::BlockOf(data));
 }
 
 void* AllocateAlignedBlock(std::size_t capacity, std::size_t elementSize, std::size_t alignment)
 {
 	// Ten 2-byte elements take 20 + 8 = 28 bytes: capacity at offset 0, count at 4, data at 8.
-	const std::size_t size = CheckedBytes(capacity, elementSize) + ALIGNED_HEADER;
-	if (alignment < 1) alignment = 1;
 	// The run-time wants the offset inside the block, so an empty block still gets one
 	// element of room (its capacity stays 0).
-	char* block = static_cast<char*>(AlignedAllocate(capacity ? size : size + elementSize, alignment, ALIGNED_HEADER));
-	if (!block) throw std::bad_alloc();
-	*reinterpret_cast<std::uint32_t*>(block) = static_cast<std::uint32_t>(capacity);
-	void* data = block + ALIGNED_HEADER;
-	CountOf(data) = 0;
+	const std::size_t size = AlignedLayout::BytesFor(capacity ? capacity : 1, elementSize);
+	if (alignment < 1) alignment = 1;
+	void* data = AlignedLayout::InitBlock(AlignedAllocate(size, alignment));
+	CapacityOf(data) = static_cast<std::uint32_t>(capacity);
 	return data;
 }
 
 std::size_t AlignedBlockCapacity(const void* data)
 {
-	return *reinterpret_cast<const std::uint32_t*>(AlignedBlockOf(data));
+	return CapacityOf(data);
 }
 
 void FreeAlignedBlock(void* data)
 {
 	// Releases memory only: AllocatedData::Free destroys the elements first, and Reallocate has
 	// already moved them out.
-	AlignedFree(AlignedBlockOf(data));
+	AlignedFree(AlignedLayout::BlockOf(data));
 }
 
 }  // namespace kr::ary::_pri_
